The camera glides back to the player over RETURN_TIME, and a new throw can begin while that glide is still running. When following then starts, the follow step and the glide both write the camera's z, so the camera jitters between two positions until the glide finishes. Following should take over the camera's z from an unfinished glide without a jump, while the glide still brings x, y and the rotation to the player's camera point. A glide that nothing interrupts should reach the same goal in the same time as today.

CameraReturn starts two tweens on the camera's transform: Tween::Move takes the whole position to goal, and Tween::Rotate turns the camera to the camera point's rotation. Both last RETURN_TIME, which the header sets to one second. During that second the Move tween writes x, y and z at every tween step.

OnCameraFollowPlayer already guards one direction of this conflict. It clears isFollow before it calls CameraReturn, so the follow step does not write against the glide that is about to start. The opposite direction has no guard: OnCameraFollowKnife sets isFollow and isSet and leaves a running glide alone. Once the follow step gets as far as measuring the distance, it writes pos.z from the knife while the Move tween keeps writing z from its own curve.

Some numbers show the effect. Suppose the glide is heading for z -1, and the camera is at z -3 when the knife reaches 6.5 and following starts. The follow step stores an offset of 9.5 and leaves the camera at -3. With the knife at 6.7 it wants the camera at -2.8, but the tween writes whatever its curve gives, and at its end it writes -1. The camera alternates between the two values, and after the tween's last write the next follow step pulls it back to the knife's z minus 9.5.

Under the new lines the same follow step first ends the z part of the glide and then stores the same offset of 9.5. Ending a tween without completing it leaves the value where it is, so the camera is still at -3 after this step. With the knife at 6.7 the camera goes to -2.8, and with the knife at 8 it goes to -1.5. The glide no longer writes z in between. Meanwhile x, y and the rotation keep moving towards the camera point.

The simplest alternative is to kill every tween on the camera's transform when following starts. That stops the jitter, but it also freezes x, y and the rotation halfway, and the follow step only ever changes z. The camera would then stay sideways of the runway or tilted for the whole throw. It would also end any unrelated tween that other code may have attached to that transform.

Another option is to keep a single position tween whose setter skips z while isFollow is set and isSet is clear. That breaks when a second CameraFollowKnife message arrives during the same glide: isSet becomes true again, the setter resumes z, and the camera jumps back onto the old curve. Avoiding that needs extra state for each glide. Two separate tweens need no state, because a z tween that has been ended cannot resume.

So I split the position glide into an x and y tween and a z tween. The first is attached to the transform, as the rotation tween is. The second is attached to the CameraCtrl itself, which gives it a target of its own. Tween::KillTweensOf can then end the z tween by itself, and I do not have to store a Tween handle in the class. Both helpers stay local to this source file, so the class interface does not change.

The place to end the z tween is the isSet block of FixedUpdate, not OnCameraFollowKnife. The message only announces a throw, and the camera holds until the knife has flown far enough past its launch point. If the z tween ended at the message, the camera would stop partway for that whole stretch and would then follow from a greater or smaller distance than necessary. In the isSet block the glide gets all the time it can have, and a glide that finishes before that step loses nothing.

The value of pos is read before the z tween ends, and that is safe because killing without completion moves nothing. The offset is therefore still the distance at the moment of the takeover. If the glide was cut short, that distance differs from the one a finished glide would give, and it is kept for the throw. I accept this, because closing the gap while following would contradict the rule that the camera keeps the distance it had when following started.

An uninterrupted glide should behave as before. Tween::Move and the getter and setter tweens all read their start value at their first step and use the default ease, and both new tweens get RETURN_TIME. Each setter reads the current position and replaces only its own components, so the order in which the two run does not matter. For a move point z of 30 and a z_offset of 6 the goal z is still 24. When no glide is running, ending the z tween does nothing: a camera at -1 with the knife at 6.5 takes an offset of 7.5 both today and afterwards.

One difference concerns lifetime. The z tween now ends quietly if the CameraCtrl component alone is destroyed, while x, y and the rotation still finish on the transform. Destroying the whole camera object ends all of them. I consider this acceptable, since z belongs to this controller. The comment in OnCameraFollowPlayer also needs sharpening: clearing isFollow first still matters, because the follow step ends the z tween only when it measures a fresh distance.

A test should start a glide, send CameraFollowKnife partway through, and move the knife past the threshold. It should check that z does not change in the measuring step, that later z values equal the knife's z minus offset even after RETURN_TIME has passed, and that x, y and the rotation reach the camera point. A second CameraFollowKnife during the same glide should not bring the old z curve back. A plain return without a throw should still end at the full goal after RETURN_TIME.

@@ -1,8 +1,10 @@
 /*
  * Switches the main camera between following the knife and gliding back to the player. Two
  * broadcast messages drive it: one sets isFollow, which FixedUpdate checks in each physics step,
- * the other clears it and starts the return tweens. The knife, the player and the level are
- * fetched anew from their managers at each use, so no pointer to them is kept between steps.
+ * the other clears it and starts the return tweens. The z part of the return is a tween of its
+ * own: when following starts before the camera is back, the follow step takes z over and the
+ * rest of the return (x, y and the rotation) still finishes. The knife, the player and the level
+ * are fetched anew from their managers at each use, so no pointer to them is kept between steps.
  */
 #include "play/level/CameraCtrl.h"
 
@@ -17,6 +19,48 @@
 #include "play/level/PlayerMgr.h"
 
 REGISTER_COMPONENT(CameraCtrl);
+
+namespace {
+
+/// Glides the world x and y of `tf` to `to` and leaves its z as it finds it. Attached to `tf`.
+void GlideAcross(engine::Transform* tf, const engine::Vec2& to, float duration) {
+    engine::Tween::To(
+        [tf]() -> engine::Vec2 {
+            const engine::Vec3 pos = tf->Position();
+            return engine::Vec2(pos.x, pos.y);
+        },
+        [tf](engine::Vec2 xy) {
+            engine::Vec3 pos = tf->Position();
+            pos.x = xy.x;
+            pos.y = xy.y;
+            tf->SetPosition(pos);
+        },
+        to, duration)
+        .SetTarget(tf)
+        .SetDescription("Camera return x, y");
+}
+
+/// Glides the world z of `tf` to `toZ` and leaves its x and y as it finds them. Attached to
+/// `owner` instead of `tf`, so that StopGlideAlong can end it without the other return tweens.
+void GlideAlong(engine::Transform* tf, const engine::Object* owner, float toZ, float duration) {
+    engine::Tween::To(
+        [tf]() -> float { return tf->Position().z; },
+        [tf](float z) {
+            engine::Vec3 pos = tf->Position();
+            pos.z = z;
+            tf->SetPosition(pos);
+        },
+        toZ, duration)
+        .SetTarget(owner)
+        .SetDescription("Camera return z");
+}
+
+/// Ends the z glide of `owner` where it is; does nothing when none is running.
+void StopGlideAlong(const engine::Object* owner) {
+    engine::Tween::KillTweensOf(owner);
+}
+
+}  // namespace
 
 CameraCtrl* MainCameraCtrl() {
     engine::Camera* cam = engine::Camera::Main();
@@ -66,6 +110,9 @@
     // Taken once per throw. Example: launch point at z 2, knife at 6.5, camera at -3: the offset
     // becomes 9.5 and the camera does not jump in this step. With the knife at 8 it moves to -1.5.
     if (isSet) {
+        // From here on z belongs to the follow step. A return still under way stops moving z where
+        // it is, so pos stays valid, and goes on with x, y and the rotation.
+        StopGlideAlong(this);
         offset = knifeZ - pos.z;
         isSet = false;
     }
@@ -76,13 +123,14 @@
 void CameraCtrl::OnCameraFollowKnife(const Payload&) {
     isFollow = true;
     // Makes the next follow step measure a fresh distance; the old offset would make the camera
-    // jump.
+    // jump. A return still under way keeps moving z until that step, so the camera gets as far
+    // back behind the player as the throw allows.
     isSet = true;
 }
 
 void CameraCtrl::OnCameraFollowPlayer(const Payload&) {
-    // Cleared before the glide starts, otherwise FixedUpdate would write the position against the
-    // running tween.
+    // Cleared before the glide starts, otherwise FixedUpdate would write z against the running z
+    // glide, which it ends only when it measures a fresh distance.
     isFollow = false;
     CameraReturn();
 }
@@ -95,8 +143,10 @@
     const engine::Vec3 p = point->Position();
     // Uses the level's move point as it is at this moment, so that point has to be set before the
     // message is sent. Example: move point z 30 and z_offset 6 give a goal z of 24.
-    const engine::Vec3 goal(p.x, p.y, level->PlayerMovePoint().z - z_offset);
-    engine::Tween::Move(transform(), goal, RETURN_TIME);
+    const float goalZ = level->PlayerMovePoint().z - z_offset;
+    // Two tweens for the position, so that the follow step can take over z alone.
+    GlideAcross(transform(), engine::Vec2(p.x, p.y), RETURN_TIME);
+    GlideAlong(transform(), this, goalZ, RETURN_TIME);
     engine::Tween::Rotate(transform(), point->Rotation(), RETURN_TIME);
 }
 
